When a JPEG scan header (SOS) is refused, the error names the kind of fault but not the values behind it. "JPEG: Huffman-Tabelle fehlt" does not say whether the DC or the AC table is meant, nor its number or component. The messages for a bad component count, an unknown component, a missing quantisation table and non-sequential scan parameters have the same gap. Please make these messages carry the offending values, so that a faulty film frame can be diagnosed from the message alone. Keep the present wording as the beginning of each message, and accept and refuse the same pictures as today.

The checks in `decodeScan` are sound, but each one discards what it has just read. At the moment of failure the code holds `scan.count`, `id`, `td`, `ta` and `found->quantTable`, and the message passed to `failFormat` is a fixed literal that contains none of them. Someone with a film whose frame is refused learns which rule was broken, but has to open the bytes in a hex editor to learn how.

The Huffman check is the weakest of them. It joins four conditions, namely `td > 3`, `ta > 3`, an undefined DC table and an undefined AC table, and gives the same text for all of them. Take a component with id 2 whose table byte is 0x21, so `td` is 2 and `ta` is 1, and suppose DC table 2 was never defined. Today the message is "JPEG: Huffman-Tabelle fehlt". I want "JPEG: Huffman-Tabelle fehlt (DC-Tabelle 2, Komponente 2)". That means splitting the condition into a DC half and an AC half, each with its range test before the array access, as now. If both tables are missing, the DC one is named, which is enough to start looking.

The other messages follow the same pattern. A scan that names component 7 in a picture without such an id gives "JPEG: SOS nennt unbekannte Komponente" now and will give the same text followed by 7. A count of 4 in a three-component picture will end in "(4, das Bild hat 3)". The frame's own count belongs there, because 2 is a valid count in one picture and an invalid one in another. For a missing quantisation table, both its number and the component that asks for it are useful, since the SOS segment itself names no quantisation table.

The check for sequential scans needs more care. It reads three bytes in one `||` chain, so a wrong first byte fails before the second is read. If I read all three up front to print them together, a segment that ends right after a non-zero Ss would throw the byte view's `std::out_of_range` instead of the JPEG error it gives today. So I keep the order, reading a value, testing it, and only then reading the next, and I name the first value that deviates. With Ss 0 and Se 5 the message becomes "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0), aber Se ist 5". The last byte holds two four-bit values, so I test the halves separately and report Ah or Al by name rather than a combined number.

I could build the strings directly at each check, but I prefer small helpers marked cold and noinline. `failFormat` is written that way so that building a message, and cleaning it up while unwinding, does not end up in a hot function. `decodeScan` is not hot itself, but it calls `decodeMcus`, and the compiler may well inline that call. With the helpers, a check still costs only a comparison and a call with a few plain arguments. The two-argument `failFormat` already joins a fixed beginning with a variable rest, so the existing texts can stay whole as the first argument.

Keeping those texts as the beginning matters for compatibility. The exception type stays `std::runtime_error`, the messages still begin with "JPEG: ", and anything that searches for the present wording still finds it. A comparison with the whole message would notice the longer text, so it still has to be checked whether any test or caller does that.

I leave the check for SOS before SOF as it is, because it has no value to report. The success path keeps its assignments to `found` and `scan`, so valid pictures go on to `decodeMcus` with the same tables.

Tests should pin one message per fault with its numbers: counts 0 and 4, an unknown id, an undefined DC table and an undefined AC table separately, and a table number above 3, which must fail without touching the array. For the scan parameters, one case each for Ss, Se, Ah and Al is enough, plus the segment cut off after a non-zero Ss, which must still give the JPEG error. A segment cut off after Ss 0 must still give the range error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/film/jpeg_bit_reader.h"
 #include "engine/film/jpeg_decoder.h"
@@ -28,6 +29,28 @@
 };
 
 namespace {
+
+// The faults of a SOS segment, each with the values that caused it. Cold and
+// out of line like failFormat, so that no message is built among the decoding.
+[[noreturn, gnu::cold, gnu::noinline]] void failScanCount(int count, int frameCount) {
+  failFormat("JPEG: SOS mit ungültiger Komponentenzahl",
+             " (" + std::to_string(count) + ", das Bild hat " + std::to_string(frameCount) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failScanComponent(int id) {
+  failFormat("JPEG: SOS nennt unbekannte Komponente", " " + std::to_string(id));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failScanTable(std::string_view fault, const char* table, int number,
+                                                          int id) {
+  failFormat(fault, std::string(" (") + table + " " + std::to_string(number) + ", Komponente " +
+                        std::to_string(id) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failScanMode(const char* field, int value) {
+  failFormat("JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)",
+             std::string(", aber ") + field + " ist " + std::to_string(value));
+}
 
 // Zeros a block of coefficients with eight plain stores, written out: as a
 // loop or an initialiser the compiler makes a string instruction of it,
@@ -168,7 +191,7 @@
   if (!frameDefined_) failFormat("JPEG: SOS vor SOF");
   Scan scan;
   scan.count = contents.readU8(0);
-  if (scan.count == 0 || scan.count > componentCount_) failFormat("JPEG: SOS mit ungültiger Komponentenzahl");
+  if (scan.count == 0 || scan.count > componentCount_) failScanCount(scan.count, componentCount_);
   for (int i = 0; i < scan.count; ++i) {
     const int id = contents.readU8(1 + 2 * i);
     const std::uint8_t tdTa = contents.readU8(2 + 2 * i);
@@ -176,13 +199,14 @@
     for (int c = 0; c < componentCount_; ++c) {
       if (components_[c].id == id) found = &components_[c];  // the last one when ids repeat
     }
-    if (found == nullptr) failFormat("JPEG: SOS nennt unbekannte Komponente");
+    if (found == nullptr) failScanComponent(id);
     const int td = tdTa >> 4;
     const int ta = tdTa & 15;
-    if (td > 3 || ta > 3 || !dcTables_[td].defined || !acTables_[ta].defined) {
-      failFormat("JPEG: Huffman-Tabelle fehlt");
-    }
-    if (!quantDefined_[found->quantTable]) failFormat("JPEG: Quantisierungstabelle fehlt");
+    if (td > 3 || !dcTables_[td].defined) failScanTable("JPEG: Huffman-Tabelle fehlt", "DC-Tabelle", td, id);
+    if (ta > 3 || !acTables_[ta].defined) failScanTable("JPEG: Huffman-Tabelle fehlt", "AC-Tabelle", ta, id);
+    if (!quantDefined_[found->quantTable]) {
+      failScanTable("JPEG: Quantisierungstabelle fehlt", "Tabelle", found->quantTable, id);
+    }
     found->dcTable = td;
     found->acTable = ta;
     found->predictor = 0;
@@ -195,9 +219,15 @@
     scan.limitFastAc[i] = std::int32_t{largest} * ((1 << JpegHuffmanTable::kFastAcSize) - 1) > 32767;
   }
   const int at = 1 + 2 * scan.count;
-  if (contents.readU8(at) != 0 || contents.readU8(at + 1) != 63 || contents.readU8(at + 2) != 0) {
-    failFormat("JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)");
-  }
+  // Each value is tested before the next is read: a wrong one counts as such
+  // even where the segment ends behind it.
+  const int ss = contents.readU8(at);
+  if (ss != 0) failScanMode("Ss", ss);
+  const int se = contents.readU8(at + 1);
+  if (se != 63) failScanMode("Se", se);
+  const int ahAl = contents.readU8(at + 2);
+  if ((ahAl >> 4) != 0) failScanMode("Ah", ahAl >> 4);
+  if ((ahAl & 15) != 0) failScanMode("Al", ahAl & 15);
 
   JpegBitReader reader(file.data, file.size, position);
   decodeMcus(scan, reader);
